When a volume family's tree is inconsistent, the run names one volume and gives no cause. The log should say which child link was refused and why. When no error has been recorded, it should list every record no link reaches, so the tree can be repaired in one go.

A child link is refused for any of three reasons: the child id has no record in the family, the record does not name this volume as its parent, or the id has been reached before. All three sit in one condition and produce the same text, "Inconsistent VV tree for VV". That text names the child when a record exists and the linking volume otherwise, so neither the cause nor the kind of link can be read from it. The later scan for unreached records stops at its first match, so a family with three such records shows only one.

I keep the `MA_ERROR` texts as they are, because the recorded error is probably passed on or matched elsewhere. The detail goes into separate `log_info` lines at level 0, the level this program uses for findings. The three tests run in their present order, and the first that fails selects the reason. `child` is therefore still checked for null before its `v_parent` is read. The result does not change: a link is refused in exactly the same cases, and with `quiet` set nothing is written.

Take volume `vol1` whose read-write link and read-only link both hold id 7, where record 7 names `vol1` as its parent. The read-write link is accepted. The read-only link is refused, today with only the general error naming record 7. With the change, a line saying that the ro child 7 of `vol1` has been reached before comes first. If instead ids 8 and 9 belong to the base but no link reaches them, today only the first in record order is named. Then both get a line with their parent id, while the error is still recorded once, for the first. A parent of `NODSK` should print as -1 through the signed cast.

The scan still runs only for a whole family walked from its base with no error recorded, because after a refused link the set of reached ids is incomplete and would accuse sound volumes. A test should pin down each of the three reasons, two unreached records both being listed, and the recorded error text staying the same.

@@ -352,9 +352,18 @@
     // A child must exist in the family, name this volume as its parent and not have been reached
     // before. The last test stops loops and double walks: if both links name id 7, the read-write
     // link pushes it and the read-only link fails.
-    if (child == nullptr || child->v_parent != t.vv->v_id || reached.count(id) != 0) {
-        if (!quiet)
+    const char *why = nullptr;
+    if (child == nullptr)
+        why = "is not in the family";
+    else if (child->v_parent != t.vv->v_id)
+        why = "does not name it as parent";
+    else if (reached.count(id) != 0)
+        why = "has been reached before";
+    if (why != nullptr) {
+        if (!quiet) {
+            log_info(0, log_fp, "VV '%.*s': %s child %d %s.\n", VN(t.vv), rw ? "rw" : "ro", static_cast<int>(id), why);
             MA_ERROR("Inconsistent VV tree for VV '%.*s'.\n", VN(child != nullptr ? child : t.vv));
+        }
         return false;
     }
     // Marked when pushed, not when visited, so a second link to a volume still waiting on the
@@ -1044,10 +1053,15 @@
     // A record of the family that no link reaches would never be walked: its pages would look
     // leaked to the bitmap checks, which free them.
     if (whole_family && vv == bvv && !error_recorded()) {
+        // Every such record is listed; the error is recorded for the first.
+        bool first = true;
         for (uint16_t i = 0; i < vvcnt; i++) {
             if (vvs[i].v_base == bvv->v_id && reached.count(vvs[i].v_id) == 0) {
-                MA_ERROR("Inconsistent VV tree for VV '%.*s'.\n", VN(&vvs[i]));
-                break;
+                log_info(0, log_fp, "VV '%.*s' id %d is not reached from the base, its parent is %d.\n", VN(&vvs[i]),
+                         static_cast<int>(vvs[i].v_id), static_cast<int>(vvs[i].v_parent));
+                if (first)
+                    MA_ERROR("Inconsistent VV tree for VV '%.*s'.\n", VN(&vvs[i]));
+                first = false;
             }
         }
     }
